Tighten the mixer tests on what a write leaves behind. The isolation test only counts remembered values, so it passes even if the one value sits under the wrong RequestId or is not the value that was sent. The stall tests are weaker: a refused request could leave a value under another RequestId unnoticed. The tests should pin down exactly which values a mixer remembers after accepted writes, refused requests and plain reads. They should also cover several settings written on one mixer, and a refused write that follows an accepted one. Mixer behaviour itself stays as it is.

The weak spot is in WritesLeaveTheOtherSettingsAlone. It sends one write with the value 0x0300, walks RequestTable, and adds 1 for each entry whose LastWritten holds something. The only expectation is that the sum is 1. The test unpacks id from its parameter but never uses it, so nothing ties that single remembered value to the setting that was written.

Take the parameter for index 0x8003, whose RequestId is kUsbOutputLevel. Suppose a faulty mixer files the value under kMidiChannel instead. The loop finds one value, the sum is 1, and the test passes. It also passes if the mixer files 0x0003 under the right RequestId, because the loop turns each optional into 1 or 0 and throws the value away.

To be fair, WritesKeepTheLastValue asks for LastWritten(id) after its second write, so it would catch a mixer that always files in the wrong place. That does not excuse the isolation test, which should prove what its name says without help from its neighbour. WritesKeepTheLastValue also has a small hole of its own: it never looks at the mixer between the writes of 0x020A and 0x0F00. The first value is therefore only assumed to have been there to replace.

The refused requests matter more, because no other check nearby makes up for them. WritesWithADataStageStall sends a write with length 2, expects kStalled, and then asks only for LastWritten(id). A read and a write at the same index can have different RequestIds: 0x8002 is read as the selectors, while a write there belongs to kMixerOutput. A mixer that refuses the request but still notes the value under kSelectors gets through.

With concrete values, the setup packet is 0x40, 3, 0x0300, 0x8002, 2. On that faulty mixer the outcome is kStalled and LastWritten(kMixerOutput) is empty, so both present expectations hold. Once the test compares everything the mixer remembers, it gets one pair, kSelectors with 0x0300, where it expects an empty list, and it fails. On a correct mixer the list is empty and the test passes.

AMixerStallsOnAnythingElse has the same gap in a plainer form. It checks the outcome and that no data comes back, but it never asks whether the refused request was remembered. A request that stalls and still changes the remembered values is exactly the kind of half-refusal a stall test should rule out.

All these places need the same question answered: what does this mixer remember, in full? I put the walk over RequestTable into one helper, AllWritten, which returns pairs of RequestId and value. Each test then compares that result with the complete expected list. A failure prints both lists, which says far more than a sum that should have been 1.

The smallest alternative is to keep the counter and add an expectation on LastWritten(id) next to it. That would repair the isolation test, but the stall tests would need the same loop copied into them. It would also still give a poor message when a stray value turns up, since a count does not say where the value is.

I considered a std::map as the return type, because Mixer itself keeps its written values in one. For a test it is slightly too forgiving. If two table entries had words that led to the same RequestId, a map would fold them into one element, whereas the present counter would reach 2 and fail. A vector of pairs keeps both, so no strictness is lost. Its order is also predictable, because the table is kept in the order of the RequestIds.

The present loop dereferences the result of RequestNamed without looking at it. If a word in the table ever failed to resolve, that would be undefined behaviour inside a test, and the test might even pass by accident. The helper checks the optional first, reports the unresolved word through ADD_FAILURE, and carries on with the next entry. I keep the lookup by word rather than casting positions to RequestId, because the present test exercises that lookup and I do not want to drop it.

Refusal has a second side: a refused write must not disturb a value that is already there. After the check on a fresh mixer, WritesWithADataStageStall therefore sends an accepted 0x020A, then the refused 0x0300 again, and expects exactly one pair with 0x020A. A mixer that stored before it checked the length would end up with 0x0300, and one that cleared the setting on refusal would end up with an empty list. Both fail.

Two cases do not fit the parameterised suite, because they involve several requests on one mixer. The first sends five writes, each with its own value from 0x0101 to 0x0505, and expects all five pairs. Distinct values matter here, since two swapped settings would otherwise look the same. The second reads all five readable indices and expects nothing to be remembered, which matters because 0x8002 and 0x8004 serve both directions.

These two take no parameter, so I give them a suite name of their own, MixerMemory. The read case goes through the existing Read helper, which already expects kDone for each request. A read that stalls therefore cannot make the empty list look like a success.

None of this should need a change in the program. Mixer is documented as keeping the last value that each request wrote and as stalling on everything outside its ten requests, and the new expectations follow from that. The existing checks on outcome, on data and on LastWritten(id) stay where they are. Only the counter goes, and the full comparison that replaces it is stricter. The includes gain optional and utility, since the helper names std::optional and std::pair directly.

@@ -1,6 +1,8 @@
 // A mixer answers exactly its ten vendor requests.
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
   const TransferResult result = mixer.Answer({0xC0, 0, 0, index, length});
   EXPECT_EQ(result.outcome, Outcome::kDone);
   return result.data;
+}
+
+// Remembered values, each with the RequestId it is remembered under.
+using WrittenValues = std::vector<std::pair<RequestId, std::uint16_t>>;
+
+// Everything that the mixer remembers, in the order of RequestTable. Looks each entry up by its
+// word; a word that names no request fails the calling test.
+WrittenValues AllWritten(const Mixer &mixer) {
+  WrittenValues written;
+  for (const RequestEntry &entry : RequestTable()) {
+    const std::optional<RequestId> id = RequestNamed(entry.word);
+    if (!id) {
+      ADD_FAILURE() << "No request is named " << entry.word;
+      continue;
+    }
+    const std::optional<std::uint16_t> value = mixer.LastWritten(*id);
+    if (value) {
+      written.emplace_back(*id, *value);
+    }
+  }
+  return written;
 }
 
 // 0x0123 comes out as 23 01.
@@ -83,29 +106,31 @@
   Mixer mixer;
   EXPECT_EQ(mixer.LastWritten(id), std::nullopt);
   EXPECT_EQ(mixer.Answer({0x40, 3, 0x020A, index, 0}).outcome, Outcome::kDone);
+  EXPECT_EQ(mixer.LastWritten(id), 0x020A);
   EXPECT_EQ(mixer.Answer({0x40, 3, 0x0F00, index, 0}).outcome, Outcome::kDone);
   EXPECT_EQ(mixer.LastWritten(id), 0x0F00);
 }
 
-// Walks every entry of RequestTable, looking each one up by its word, and counts remembered
-// values; only the one write just made may count.
+// The write just made is all that the mixer remembers: its value, under its own RequestId.
 TEST_P(MixerWrites, WritesLeaveTheOtherSettingsAlone) {
   const auto [index, id] = GetParam();
   Mixer mixer;
-  mixer.Answer({0x40, 3, 0x0300, index, 0});
-  int written = 0;
-  for (const RequestEntry &entry : RequestTable()) {
-    written += mixer.LastWritten(*RequestNamed(entry.word)) ? 1 : 0;
-  }
-  EXPECT_EQ(written, 1);
+  EXPECT_EQ(mixer.Answer({0x40, 3, 0x0300, index, 0}).outcome, Outcome::kDone);
+  EXPECT_EQ(AllWritten(mixer), (WrittenValues{{id, 0x0300}}));
 }
 
-// A write asking for 2 bytes of data stalls and is not remembered.
+// A write asking for 2 bytes of data stalls and is not remembered under any RequestId. Nor does it
+// disturb 0x020A, the value of an earlier write that was answered.
 TEST_P(MixerWrites, WritesWithADataStageStall) {
   const auto [index, id] = GetParam();
   Mixer mixer;
   EXPECT_EQ(mixer.Answer({0x40, 3, 0x0300, index, 2}).outcome, Outcome::kStalled);
   EXPECT_EQ(mixer.LastWritten(id), std::nullopt);
+  EXPECT_EQ(AllWritten(mixer), WrittenValues{});
+
+  EXPECT_EQ(mixer.Answer({0x40, 3, 0x020A, index, 0}).outcome, Outcome::kDone);
+  EXPECT_EQ(mixer.Answer({0x40, 3, 0x0300, index, 2}).outcome, Outcome::kStalled);
+  EXPECT_EQ(AllWritten(mixer), (WrittenValues{{id, 0x020A}}));
 }
 
 // 0x8002 and 0x8004 are read as selectors and serato, but a write there is remembered as
@@ -117,14 +142,40 @@
                                          std::tuple{0x8005, RequestId::kMidiKeyMode},
                                          std::tuple{0x8016, RequestId::kMixerInput}));
 
+// One mixer takes all five writes. The values differ, so that two swapped settings would show.
+TEST(MixerMemory, EachSettingKeepsItsOwnValue) {
+  Mixer mixer;
+  EXPECT_EQ(mixer.Answer({0x40, 3, 0x0101, 0x8002, 0}).outcome, Outcome::kDone);
+  EXPECT_EQ(mixer.Answer({0x40, 3, 0x0202, 0x8003, 0}).outcome, Outcome::kDone);
+  EXPECT_EQ(mixer.Answer({0x40, 3, 0x0303, 0x8004, 0}).outcome, Outcome::kDone);
+  EXPECT_EQ(mixer.Answer({0x40, 3, 0x0404, 0x8005, 0}).outcome, Outcome::kDone);
+  EXPECT_EQ(mixer.Answer({0x40, 3, 0x0505, 0x8016, 0}).outcome, Outcome::kDone);
+  EXPECT_EQ(AllWritten(mixer), (WrittenValues{{RequestId::kMixerOutput, 0x0101},
+                                              {RequestId::kUsbOutputLevel, 0x0202},
+                                              {RequestId::kMidiChannel, 0x0303},
+                                              {RequestId::kMidiKeyMode, 0x0404},
+                                              {RequestId::kMixerInput, 0x0505}}));
+}
+
+// 0x8002 and 0x8004 also take writes, but reading there writes nothing.
+TEST(MixerMemory, ReadsAreNotRemembered) {
+  Mixer mixer;
+  for (const std::uint16_t index :
+       std::vector<std::uint16_t>{0x8001, 0x8002, 0x8004, 0x8006, 0x8007}) {
+    Read(mixer, index, 2);
+  }
+  EXPECT_EQ(AllWritten(mixer), WrittenValues{});
+}
+
 class MixerStalls : public testing::TestWithParam<ControlRequest> {};
 
-// Whatever stalls also returns no data.
+// Whatever stalls also returns no data and leaves nothing remembered.
 TEST_P(MixerStalls, AMixerStallsOnAnythingElse) {
   Mixer mixer;
   const TransferResult result = mixer.Answer(GetParam());
   EXPECT_EQ(result.outcome, Outcome::kStalled);
   EXPECT_TRUE(result.data.empty());
+  EXPECT_EQ(AllWritten(mixer), WrittenValues{});
 }
 
 // Each case differs from a request that is answered in a single field: direction, request number,
